The Setup.ini tests let several real mistakes through. The 0x and $ hex cases expect 480, which is already the default NewWidth, so they pass even if hex is not parsed. Several settings share a default value, so a default file cannot reveal two swapped keys. The load, save and range-correction tests look at only a few fields, and the load test leaves its values in the process-wide record. Please make these tests prove that hex is read, that every setting is stored under its own key, and that other fields, kept sections and repeated saves come out right.

The clearest weakness is in the hex cases. NewWidth=0x1E0 and NewWidth=$1E0 both expect 480, and TIniOption gives NewWidth a default of 480. A value that does not parse keeps its default, as the NewWidth=abc case next to them shows. So a reader that rejected both prefixes would still return 480, and both cases would pass without proving anything about hex.

I keep those two lines and add the same digits under NewHeight, whose default is 640. With NewHeight=0x1E0, a reader that understands the prefix gives 480, while a reader that falls back gives 640 and fails the check. The $ prefix gets the same treatment. The comment above the test has to explain why the two keys are both there, otherwise the NewHeight lines look like duplicates that somebody could tidy away.

The second weakness comes from the defaults themselves. In TIniOption, DesktopColor and NewBg are both 0xFFFFFF, ColNumber and Space are both 2, and OutputFormat, ResizeType, FillColor and WinState are all 0. Comparing the bytes of a default file fixes the key names and their order, but it cannot tell which of two equal fields stands behind which key. Suppose ResizeType and WinState were exchanged in the writer: the default file would still read ResizeType=0 and WinState=0.

A plain round trip would not be enough either. If the reader and the writer shared the same wrong mapping, the two errors would cancel out and the record would come back intact. I therefore want a record with no repeated numbers and the literal text it must produce. In that record ResizeType is 4 and WinState is 7, so an exchange shows up at once as ResizeType=7 in the text. The literal text catches the shared error, and the read-back then checks the other direction.

The values in that record also differ from every default. This matters for reading: a field that the reader skipped would show its default and fail the comparison. ShowToolbar is false for this reason, and ScrIniPath is /scripts/ while the reader is given /p/ as its fallback. FillColor is TColor(0x8000000F), which has the top bit set and must appear in the file as -2147483633. That keeps a system colour in the round trip as well as ordinary ones.

Once such a file exists, saving a default record over it is a cheap and useful step. Every key is already present, so each value has to be replaced where it stands, and the result should equal the known default text exactly. A writer that appended keys again, or left an old value behind, would fail there. This is a different path from the first write into an empty folder, where there is nothing to replace.

All of this needs a way to compare two records in full. The header declares no equality operator for TIniOption, and I do not want to alter the header for the sake of a test. A helper in the test's own namespace with one EXPECT_EQ per field does the job, and it has an advantage over a single boolean comparison: a failure names the field and prints both values. Its cost is that a field added to TIniOption later must also be added to the helper, and nothing enforces that.

The load test benefits most from the helper. Today it loads a file containing only Space=7 and checks only Space. The header promises that a missing key gives its default, but a loader that simply left absent keys untouched would pass. I fill IniOption with the distinct record first, so that no default is in it when loading starts. After loading, RowNumber must be 4 again, whereas such a loader would leave it at 5.

One field in that test needs care. ReadIniOptionFile takes the fallback for ScrIniPath as an argument, but LoadIniOption takes only a folder. The fallback is probably derived from that folder, yet the header does not say so. I copy the loaded ScrIniPath into the expected record, which leaves this one default unchecked instead of fixing a guess. After the save, however, the whole record including ScrIniPath is compared with what the file gives back, because by then the file holds the key.

Filling IniOption on purpose makes an existing untidiness worse. The record belongs to the process, and the load test already ends with Space at 9 in it. Any later test in the same binary that looks at the record would depend on the order of the tests. I let the fixture copy the record when it is constructed and put it back in TearDown. Restoring it in the last line of the test body would be shorter, but an exception thrown by the load would skip that line.

The test for foreign sections and keys checks the start of the text and the part around [Tail], but it saves only once. I add three expectations. NewBg= must occur exactly once, since the input spells the key newbg and a case-sensitive lookup could append a second one. The file must read back as the same record. Finally, a second save must give the same bytes, which catches blank lines piling up after sections, because a program like this one probably saves again and again.

For the read-back in that test I pass /other/ as the fallback path. The first read uses /p/, and the save writes ScrIniPath=/p/ into the section. If the second read returned /other/, the stored key would have been ignored. Passing /p/ again would hide that mistake, which is the same kind of blind spot as the hex cases have with 480.

CorrectOutputOptions has the same narrow view. Its test sets NewWidth to -5 and takes it as the representative of every field that should stay untouched. I start from the distinct record, build the expected one as a copy with only the three output values replaced, and compare in full. NewWidth stays at -5 in both, so the present check is kept within the wider one. The copy is taken before the call, otherwise it would carry along whatever the function changed.

I also add two rows to that table. The row 101, 5, 2 already has only the JPEG quality out of range, but no row does this for the other two values. With 50, 10, 2 the result must be 50, 9, 2, and with 60, 4, 4 it must be 60, 4, 3. A correction that reset all three values as soon as one was wrong would give 70 for the quality in both rows. Since the comparison now sits in a shared helper, a trace with the three inputs tells me which row failed.

@@ -21,6 +21,9 @@
 class IniOptionFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // IniOption outlives a test, so the fixture puts it back as it was.
+    const TIniOption before = IniOption;
+    void TearDown() override { IniOption = before; }
     std::string folder() const { return dir.path().toStdString() + "/"; }
     std::string fileName() const { return folder() + "Setup.ini"; }
 
@@ -37,6 +40,59 @@
         return f.readAll().toStdString();
     }
 };
+
+// Compares field by field, so a failure names the field and shows both values.
+void ExpectSameOption(const TIniOption& got, const TIniOption& want) {
+    EXPECT_EQ(got.ScrIniPath, want.ScrIniPath);
+    EXPECT_EQ(got.DesktopColor, want.DesktopColor);
+    EXPECT_EQ(got.DesktopBg, want.DesktopBg);
+    EXPECT_EQ(got.JpgCompress, want.JpgCompress);
+    EXPECT_EQ(got.PngCompress, want.PngCompress);
+    EXPECT_EQ(got.MaxColor, want.MaxColor);
+    EXPECT_EQ(got.OutputFormat, want.OutputFormat);
+    EXPECT_EQ(got.NewWidth, want.NewWidth);
+    EXPECT_EQ(got.NewHeight, want.NewHeight);
+    EXPECT_EQ(got.RowNumber, want.RowNumber);
+    EXPECT_EQ(got.ColNumber, want.ColNumber);
+    EXPECT_EQ(got.ResizeType, want.ResizeType);
+    EXPECT_EQ(got.NewBg, want.NewBg);
+    EXPECT_EQ(got.FillColor, want.FillColor);
+    EXPECT_EQ(got.ResizeWidth, want.ResizeWidth);
+    EXPECT_EQ(got.ResizeHeight, want.ResizeHeight);
+    EXPECT_EQ(got.Space, want.Space);
+    EXPECT_EQ(got.WinWidth, want.WinWidth);
+    EXPECT_EQ(got.WinHeight, want.WinHeight);
+    EXPECT_EQ(got.WinState, want.WinState);
+    EXPECT_EQ(got.ShowToolbar, want.ShowToolbar);
+}
+
+// Every field differs from its default and no number occurs twice, so a skipped field or two
+// swapped ones cannot go unnoticed. kDistinctFile is its text.
+TIniOption DistinctOption() {
+    TIniOption o;
+    o.ScrIniPath = "/scripts/";
+    o.DesktopColor = 0x123456;
+    o.DesktopBg = "Other.bmp";
+    o.JpgCompress = 85;
+    o.PngCompress = 6;
+    o.MaxColor = 1;
+    o.OutputFormat = 2;
+    o.NewWidth = 1024;
+    o.NewHeight = 768;
+    o.RowNumber = 5;
+    o.ColNumber = 3;
+    o.ResizeType = 4;
+    o.NewBg = 0x654321;
+    o.FillColor = TColor(0x8000000F);
+    o.ResizeWidth = 320;
+    o.ResizeHeight = 200;
+    o.Space = 12;
+    o.WinWidth = 900;
+    o.WinHeight = 600;
+    o.WinState = 7;
+    o.ShowToolbar = false;
+    return o;
+}
 
 // The exact bytes a default record writes: every key in this order, CRLF endings, and one blank
 // line after the section.
@@ -64,6 +120,31 @@
                                  "ShowToolbar=1\r\n"
                                  "\r\n";
 
+// The exact bytes DistinctOption writes into a new file.
+const char* const kDistinctFile = "[Setup]\r\n"
+                                  "ScrIniPath=/scripts/\r\n"
+                                  "DesktopColor=1193046\r\n"
+                                  "DesktopBg=Other.bmp\r\n"
+                                  "JpgCompress=85\r\n"
+                                  "PngCompress=6\r\n"
+                                  "MaxColor=1\r\n"
+                                  "OutputFormat=2\r\n"
+                                  "NewWidth=1024\r\n"
+                                  "NewHeight=768\r\n"
+                                  "RowNumber=5\r\n"
+                                  "ColNumber=3\r\n"
+                                  "ResizeType=4\r\n"
+                                  "NewBg=6636321\r\n"
+                                  "FillColor=-2147483633\r\n"
+                                  "ResizeWidth=320\r\n"
+                                  "ResizeHeight=200\r\n"
+                                  "Space=12\r\n"
+                                  "WinWidth=900\r\n"
+                                  "WinHeight=600\r\n"
+                                  "WinState=7\r\n"
+                                  "ShowToolbar=0\r\n"
+                                  "\r\n";
+
 TEST_F(IniOptionFile, MissingFileGivesDefaultsAndAFirstWriteIsByteExact) {
     // The second argument is what ScrIniPath becomes when the file gives none.
     const TIniOption o = ReadIniOptionFile(fileName(), "/pictures/");
@@ -82,7 +163,9 @@
     EXPECT_EQ(ReadFile(), kDefaultFile);
 }
 
-// Hex values read with a 0x or $ prefix, so 0x1E0 and $1E0 both give 480. Text or an empty value
+// Hex values read with a 0x or $ prefix, so 0x1E0 and $1E0 both give 480. NewWidth is 480 by
+// default as well, so NewHeight, which defaults to 640, shows that the digits were really read.
+// For NewWidth, text or an empty value
 // keeps the default 480. A boolean is true for any non-zero number and keeps its default for text.
 // Empty strings stay empty. -2147483633 is read as signed and has the bits of 0x8000000F. 150 is
 // not clamped when read. Spaces around the key and value and the key's case are ignored.
@@ -93,6 +176,8 @@
     } cases[] = {
         {"NewWidth=0x1E0", [](const TIniOption& o) { EXPECT_EQ(o.NewWidth, 480); }},
         {"NewWidth=$1E0", [](const TIniOption& o) { EXPECT_EQ(o.NewWidth, 480); }},
+        {"NewHeight=0x1E0", [](const TIniOption& o) { EXPECT_EQ(o.NewHeight, 480); }},
+        {"NewHeight=$1E0", [](const TIniOption& o) { EXPECT_EQ(o.NewHeight, 480); }},
         {"NewWidth=abc", [](const TIniOption& o) { EXPECT_EQ(o.NewWidth, 480); }},
         {"NewWidth=", [](const TIniOption& o) { EXPECT_EQ(o.NewWidth, 480); }},
         {"NewWidth=-7", [](const TIniOption& o) { EXPECT_EQ(o.NewWidth, -7); }},
@@ -114,6 +199,21 @@
         WriteFile(std::string("[setup]\r\n") + c.line + "\r\n");
         c.check(ReadIniOptionFile(fileName(), "/p/"));
     }
+}
+
+// Several defaults are equal (16777215, 0 and 2 each belong to more than one key), so kDefaultFile
+// cannot show two such keys swapped. The distinct values can.
+TEST_F(IniOptionFile, EveryFieldIsWrittenUnderItsOwnKeyAndReadBack) {
+    const TIniOption o = DistinctOption();
+    WriteIniOptionFile(o, fileName());
+    EXPECT_EQ(ReadFile(), kDistinctFile);
+    ExpectSameOption(ReadIniOptionFile(fileName(), "/p/"), o);
+
+    // Saving the defaults over it replaces every value and keeps the key order.
+    TIniOption defaults;
+    defaults.ScrIniPath = "/pictures/";
+    WriteIniOptionFile(defaults, fileName());
+    EXPECT_EQ(ReadFile(), kDefaultFile);
 }
 
 // An upper-case section name and a key with spaces and a lower-case name are still recognised. The
@@ -146,16 +246,29 @@
     // The section ends with its remaining keys and a blank line before [Tail], whose content is
     // kept and also followed by a blank line.
     EXPECT_NE(text.find("WinState=0\r\n\r\n[Tail]\r\nx=y\r\n\r\n"), std::string::npos) << text;
+    // The key found as "newbg" is replaced, not written a second time.
+    EXPECT_EQ(text.find("NewBg="), text.rfind("NewBg=")) << text;
+    // The stored ScrIniPath wins over the new fallback, and a second save changes no byte.
+    ExpectSameOption(ReadIniOptionFile(fileName(), "/other/"), o);
+    WriteIniOptionFile(o, fileName());
+    EXPECT_EQ(ReadFile(), text);
 }
 
 // These take the folder, use Setup.ini inside it and work on the global IniOption record.
 TEST_F(IniOptionFile, LoadAndSaveUseTheProcessRecord) {
+    // No field holds its default here, so loading has to reset every key the file lacks.
+    IniOption = DistinctOption();
     WriteFile("[Setup]\r\nSpace=7\r\n");
     LoadIniOption(folder());
     EXPECT_EQ(IniOption.Space, 7);
+    TIniOption want;
+    want.Space = 7;
+    want.ScrIniPath = IniOption.ScrIniPath; // the fallback path is not checked here
+    ExpectSameOption(IniOption, want);
     IniOption.Space = 9;
     SaveIniOption(folder());
     EXPECT_NE(ReadFile().find("Space=9\r\n"), std::string::npos);
+    ExpectSameOption(ReadIniOptionFile(fileName(), "/p/"), IniOption);
 }
 
 TEST_F(IniOptionFile, AnUnreadableFileIsAnError) {
@@ -166,8 +279,8 @@
 }
 
 // A JPEG quality outside 0..100 becomes 70, a PNG level outside 0..9 becomes 9, and a colour index
-// outside 0..3 becomes 3. Zero and the maximums stay as they are. NewWidth is -5 to show that
-// fields other than these three are untouched.
+// outside 0..3 becomes 3. Zero and the maximums stay as they are, and one bad value does not affect
+// the other two. All other fields are compared as well and stay untouched, even a NewWidth of -5.
 TEST(CorrectOutputOptions, BringsOnlyTheOutputValuesIntoRange) {
     struct Case {
         std::int32_t jpg, png, max;
@@ -175,18 +288,22 @@
     } cases[] = {
         {150, 10, 4, 70, 9, 3}, {-1, -1, -1, 70, 9, 3}, {0, 0, 0, 0, 0, 0},
         {100, 9, 3, 100, 9, 3}, {101, 5, 2, 70, 5, 2},
+        {50, 10, 2, 50, 9, 2}, {60, 4, 4, 60, 4, 3},
     };
     for (const Case& c : cases) {
-        TIniOption o;
+        SCOPED_TRACE(::testing::Message() << c.jpg << ", " << c.png << ", " << c.max);
+        TIniOption o = DistinctOption();
         o.JpgCompress = c.jpg;
         o.PngCompress = c.png;
         o.MaxColor = c.max;
         o.NewWidth = -5;
+        // Copied before the call, so any other field that changes shows up.
+        TIniOption want = o;
+        want.JpgCompress = c.wantJpg;
+        want.PngCompress = c.wantPng;
+        want.MaxColor = c.wantMax;
         CorrectOutputOptions(o);
-        EXPECT_EQ(o.JpgCompress, c.wantJpg);
-        EXPECT_EQ(o.PngCompress, c.wantPng);
-        EXPECT_EQ(o.MaxColor, c.wantMax);
-        EXPECT_EQ(o.NewWidth, -5);
+        ExpectSameOption(o, want);
     }
 }
 
